When a player travels to a mission and neither the stored district language nor the current one exists in the chosen territory, the territory picks a replacement and ignores the language the player reads the interface in. A player with German text can land in a foreign-language district although German ones exist there.

In that case the travel should prefer the player's own text language if the territory has it, and otherwise keep today's replacement. The same should hold on missions moved to the international territory, including when a visited district's language is missing there. A visited language that fits still comes first.

UiGetMissionTerritoryLanguage settles a territory in t and then looks for a district language in l. It reads PREF_VALUE_DISTRICT_LANGUAGE first and, if that does not fit t, asks MissionCliGetDistrictLanguage. If the second reading does not fit either, it takes GmDistrictLanguageValid(t, l), the territory's replacement for a language it does not have. At that point the function knows nothing useful about the player, because the value it passes in is typically a marker for "none".

This is probably the normal situation for somebody who has not yet visited a district. MissionCliGetDistrictLanguage answers 18 when there is no district, and DistrictLanguageFits rejects that because it accepts nothing above TEXT_LANGUAGE_LAST. The stored preference is probably in a similar state on a fresh account. So the first travel is decided by the territory's table alone, although s_primary[UI_LANGUAGE_TEXT] already says which language the player reads.

I want the text language to come third, after the two visited readings and before the replacement. A visited district is a stronger signal, since the player may deliberately meet friends in a district of another language. Putting the text language first would override that choice on every travel. As the third candidate it acts only where the present code would have fallen back to the table.

The language has to be the primary and not the result of UiLanguageGet. An alternate lies over the primary only for a while, for example while the alternate key is held or the store is open. If the key were down when the world map asks, the destination would depend on a keystroke. The district control already reads UiLanguageGetPrimary(UI_LANGUAGE_TEXT), so the primary also matches what a neighbouring part of the interface goes by.

I considered trying the audio primary after the text one, and the operating system's language after that. I leave both out. Audio probably follows the text where it can and otherwise falls back to a default, so it says little about what the player can read in chat. The system language is something the player may have deliberately moved away from by choosing another text language.

The rule goes into a small helper, OwnDistrictLanguage, next to DistrictLanguageFits, because it is needed at two points. It takes the territory and the language to be replaced, returns the text primary when the territory has it, and otherwise returns GmDistrictLanguageValid for the same arguments as today. The primary starts as UI_LANGUAGE_NONE, which is -1, so the helper checks it with ValidateLanguage before the cast to uint32_t. With no text language set, the answer is therefore exactly the present replacement.

Take a chosen territory of 2, a stored language of 18, a current district language of 18 and a text primary of 2. Suppose territory 2 has districts in language 2 and its table replaces 18 with 0; the table itself still has to be checked. Under the present lines both readings fail and l becomes 0. Under the new lines both readings fail as before, but the helper finds that 2 fits and l becomes 2. If the stored language were 3 and territory 2 had it, both versions would answer 3.

The international branch needs more care than swapping one call. When the map type and the home territory qualify, t becomes TERRITORY_INTERNATIONAL and the language is fitted a second time. Suppose the first territory is 0, lacks language 2 and answers 0, while the international districts have both 0 and 2. Fitting only the 0 again would keep 0, since it is available there, and the player's 2 would never be considered for the territory that is actually used.

For that reason I keep a flag, visited, that records whether l came from one of the two district readings. In the international branch the helper runs again when the flag is false, so the text language gets a second chance against -2. In the example above the result is 2 instead of 0. If the international districts have no language 2, the helper passes the 0 on to GmDistrictLanguageValid, which is the call made today.

A visited language can also fit the first territory and be missing from the international one. Today the table replaces it there. It is consistent to prefer the text language in that case too, so the second fitting also runs when DistrictLanguageFits(t, l) fails after the switch. When a visited language does fit, it is left alone. That agrees with the present result, because DistrictLanguageFits is true only if GmDistrictLanguageValid returns the same language. When t was already -2 before the branch, the second pass merely repeats the first and changes nothing.

I could instead settle the final territory first and judge all the languages once against it. That reads more simply, but it changes answers for players who do have a visited district. A stored language that does not fit the first territory might fit the international one and would then beat the current district's language, which wins today. I prefer to leave the ranking of visited languages untouched. The territory choice, the stored preferences and the signature stay as they are, so the world map's calls need no change; they simply receive a better language in the fallback cases.

Tests should pin the order with territories whose languages are taken from GmDistrictLanguages. The main case has two unusable readings and a text primary that the territory has. Beside it belong a stored language that wins over a different text language, a text primary that the territory lacks, and UI_LANGUAGE_NONE, where the last two must equal GmDistrictLanguageValid. An alternate laid over the primary must make no difference. For map type 19, one case needs a text language that only the international territory has, if the tables contain such a pair, and another needs a visited language that survives the switch. The comment about the territory's replacement for the second reading becomes incomplete, so I reword it and describe the full order above the function.

@@ -4,7 +4,8 @@
  * checks only the range. A primary is stored and written to the preferences, whereas an alternate
  * is laid over it in memory until UiLanguageRevert or a new primary ends it. Start-up registers
  * the string files, then sets text before audio, because the audio choice may read the preference
- * that the text choice has just written.
+ * that the text choice has just written. The text primary also gives a travel its district language
+ * when no visited district does.
  */
 #include "vx/ui/uilanguage.h"
 
@@ -37,6 +38,8 @@
 
 // Both arrays are indexed by use. An alternate other than NONE hides the primary without changing
 // it.
+// OwnDistrictLanguage reads the text primary directly, so an alternate never decides where a travel
+// goes.
 int32_t s_primary[UI_LANGUAGE_USES]   = {UI_LANGUAGE_NONE, UI_LANGUAGE_NONE};
 int32_t s_alternate[UI_LANGUAGE_USES] = {UI_LANGUAGE_NONE, UI_LANGUAGE_NONE};
 
@@ -61,6 +64,19 @@
     // The range is tested first; then an answer equal to the language put in means that the
     // territory has it.
     return language <= TEXT_LANGUAGE_LAST && GmDistrictLanguageValid(territory, language) == language;
+}
+
+// The district language when no visited district gives one that the territory has: the player's
+// text language if the territory has districts in it, else the territory's replacement for the
+// language put in.
+uint32_t OwnDistrictLanguage(int32_t territory, uint32_t language) {
+    // The primary and not the language in effect: an alternate lasts only while the key is held or
+    // the store is open, whereas the player stays in the district.
+    const int32_t text = s_primary[UI_LANGUAGE_TEXT];
+    // Before the first text language the primary is -1 and there is nothing to prefer.
+    if (ValidateLanguage(text) && DistrictLanguageFits(territory, (uint32_t)text))
+        return (uint32_t)text;
+    return GmDistrictLanguageValid(territory, language);
 }
 
 bool RegionalTerritory(int territory) { return territory == 5 || territory == 6; }
@@ -297,6 +313,11 @@
                 break;
 }
 
+// The territory is settled first and the language is then fitted to it. The language candidates, in
+// order: the last district visited, the district the player is in, the text primary, and at the end
+// the replacement that the territory itself names. A change to the international territory fits the
+// language once more, in the same spirit: a visited language that is available there stays, and
+// otherwise the text primary is tried before the replacement.
 void UiGetMissionTerritoryLanguage(uint32_t mission, int32_t* territory, uint32_t* language) {
     ASSERT_TEXT(mission != MISSIONS, "MISSIONS != mission");
     if (!ALWAYS_TEXT(territory, "preferredTerritory") || !ALWAYS_TEXT(language, "preferredLanguage"))
@@ -314,18 +335,26 @@
         t = 0;
     uint32_t l = PrefGetValue(PREF_VALUE_DISTRICT_LANGUAGE);
     // The language is judged against the territory just chosen, so this has to follow that choice.
-    // If neither reading fits, the territory's replacement for the second is taken.
-    if (!DistrictLanguageFits(t, l)) {
+    // A visited district goes before the player's text language, since the player may have chosen
+    // a district of another language on purpose.
+    bool visited = DistrictLanguageFits(t, l);
+    if (!visited) {
         l = MissionCliGetDistrictLanguage();
-        if (!DistrictLanguageFits(t, l))
-            l = GmDistrictLanguageValid(t, l);
-    }
+        visited = DistrictLanguageFits(t, l);
+    }
+    // If neither reading fits, the text language is taken, or the territory's replacement for the
+    // second reading when it has no districts in the text language.
+    if (!visited)
+        l = OwnDistrictLanguage(t, l);
     // The range test guards the row read, since the assertion above does not return.
     if (mission < MISSIONS && ConstMissionGetClientData(mission)->mapType == MAP_TYPE_INTERNATIONAL &&
         GmTerritorySameRegion(home, TERRITORY_INTERNATIONAL)) {
         t = TERRITORY_INTERNATIONAL;
-        // The territory has changed, so the language is fitted again.
-        l = GmDistrictLanguageValid(TERRITORY_INTERNATIONAL, l);
+        // The territory has changed, so the language is fitted again. Without a visited district
+        // the text language gets a second try even if l is available here: the territory before
+        // may have lacked it and put another in its place.
+        if (!visited || !DistrictLanguageFits(t, l))
+            l = OwnDistrictLanguage(t, l);
     }
     *territory = t;
     *language = l;
